The reader's menu offers [M]ove, [C]opy and [F]orward, and each run serves one destination area. To put a message into three areas, the user has to open the menu and answer it three times. Let S in that menu copy the message to one area after another, until the user leaves the area list without choosing. Ask before copying again into an area that already got a copy in the same run, since an accidental duplicate is a nuisance. The menu should also react only to its letters and ESC: today Right Arrow passes for M and starts a copy.

Today MoveCopyForward handles one destination from start to finish. It asks for the action, reads the message, calls pickArea once, and returns when the picker gives null. Everything after that works on the single dest. Nothing in the function leads back to the picker, so a user who wants the same message in three areas has to go through the menu three times, and the message is read from the base three times as well.

The part that depends on the destination is already contiguous. It starts where the header gets dest->defaultAttr and ends where the counts of the source area are refreshed. The part before it, meaning the question, the reading and ClearLinks, does not depend on the destination. That suggests the split: a helper, PutInto, takes one destination and the message already read, and MoveCopyForward keeps the question, the reading and the choice of areas. For S it repeats the choice and the call.

I considered collecting all the areas first and writing the copies afterwards. The user would then get any error box long after choosing the area it belongs to, and several boxes could come in a row with no hint of which area each one means. Writing directly after each choice keeps a failure next to its cause. It also means that ESC in the area list simply ends the run, and the copies written up to that point stay.

I limit S to copying. A move to several areas would need a rule for when the source may be deleted if one of the copies fails, and a forward asks for a new header for its destination, so repeating it saves the user little. M, C and F therefore still call the picker once, because the loop goes round only while action equals 's'. Callers need no change, since the signature of MoveCopyForward stays as it is.

Sharing one Original between several destinations needs some care. At present the code writes the default attributes of the destination into m.header itself, which is harmless when m serves one area. With several areas I want each copy to start from the same data, so PutInto takes m as a const reference and sets attr on its own header variable. The links are cleared once, before the first choice, and that holds for every copy.

PutInto also has to tell whether the new message was written, because the question about a duplicate depends on it. It returns false when the area cannot be opened, and otherwise it returns a flag that becomes true next to dest->mailEntered = 1, after WriteNew has succeeded. An area whose copy failed, or whose lock the user gave up on, is not remembered, so choosing it again is a plain retry without a question. A failed deletion at the end of a move does not change the flag, because the copy does exist by then.

The served areas go into a vector of Area pointers. These pointers come from the picker, and the configured areas are owned by the settings for the whole run, so comparing pointers is enough to recognise an area. When the area is in the vector already, AskYesNo asks whether to copy once more. A no goes back to the area list, because continue in a do loop jumps to the condition and action is still 's'. With the other letters the vector is empty at the only check, so the question never appears.

The key loop in AskAction needs attention before I give it another letter. strchr converts its second argument to char, so a key code above 255 is compared by its low byte alone. K_RIGHT is 0x14D, its low byte is 0x4D, which is 'M', and so the loop ends. AskAction then returns 0x14D | 0x20, which is 0x16D. That value is neither 'm' nor 'f', so Right Arrow neither deletes the source nor forwards, and the run ends up as a copy.

Adding s and S to the string under the present condition would make this worse. K_DEL is 0x153 and K_CTRL_LEFT is 0x173, whose low bytes are 'S' and 's', so both keys would start a copy too. I therefore test the range first and hand strchr only values from 1 to 255. That test also covers the zero that the present code replaces with 1, so the substitution can go. Under the new condition Right Arrow, Del and Ctrl-Left leave the menu waiting, and ESC still gives 0.

As an example, take S followed by the choices X, Y, X and then ESC, with a no to the question. Under the present code S is not among the accepted letters, so the menu just keeps waiting, and C with X gives one copy in X. Under the new code the first two choices write one copy each into X and Y, the third brings up the question and writes nothing, and ESC returns to the reader. With a yes instead, X holds two copies.

The menu window covers rows 10 to 14, so there is room under the existing text. I leave the first text exactly as it is and put the new choice on the next row, which spares anything that looks for the old wording. PutInto has to come after CopyMessage if the body is to stay in place, so it gets an unnamed namespace of its own there. The wording of the note at the top of a copied message still has to be checked for 's'; it probably depends only on whether the action is a move.

Tests should drive S with a picker that returns two areas and then null, and expect one message in each area and the source still in place. A second case returns the same area twice and answers no, then yes, expecting one and two copies. A third lets the first area fail to open and checks that the second still gets its copy. For the menu, Right Arrow followed by ESC should never reach the picker, and M, C and F should call it exactly once.

@@ -1,7 +1,10 @@
 // Copies of messages into another area (or the same one): the list mode's
-// batch copy and move, and the reader's move/copy command. A move deletes
-// its source only after the copy is completely written and closed.
+// batch copy and move, and the reader's move/copy/forward command, which can
+// also copy a message to one area after another. A move deletes its source
+// only after the copy is completely written and closed.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "screen/screen.h"
 #include "store/store.h"
@@ -70,14 +73,18 @@
   return true;
 }
 
-// The menu of the reader's command: 'm', 'c', 'f' or 0 for ESC.
+// The menu of the reader's command: 'm', 'c', 'f', 's' (copies to several
+// areas) or 0 for ESC.
 int AskAction() {
   Window* w = WindowCreate(10, 19, 14, 60, settings.colors.popFrame, settings.colors.popText, 0, 0, ' ');
   WindowOpen(w);
   WindowPrint(w, 1, 1, "    [M]ove, [C]opy or [F]orward?");
+  WindowPrint(w, 2, 1, "    [S]everal copies, area by area");
   int key;
+  // strchr looks at the low byte only, and that of an extended key can be a
+  // letter (Del is 0x153, 'S' is 0x53).
   do key = GetKey();
-  while (!strchr("mMcCfF", key ? key : 1) && key != K_ESC);
+  while (key != K_ESC && (key <= 0 || key > 255 || !strchr("mMcCfFsS", key)));
   WindowClose(w);
   return key == K_ESC ? 0 : key | 0x20;
 }
@@ -100,36 +107,27 @@
   return ok;
 }
 
-void MoveCopyForward(MSGA* handle, Area* area, const AreaPicker& pickArea) {
-  const UMSGID uid = MsgMsgnToUid(handle, handle->cur_msg);
-  int action = AskAction();
-  if (action == 0) return;
-  Original m;
-  if (!ReadOriginal(handle, handle->cur_msg, &m)) {
-    ErrorBox("Error reading Message!", -1, 0, 0);
-    return;
-  }
-  ClearLinks(&m.header);
-  PushScreen();
-  ClearScreen();
-  Area* dest = pickArea();
-  PopScreen();
-  if (!dest) return;
-  m.header.attr = dest->defaultAttr;
+namespace {
+
+// Moves, copies or forwards the message `m`, read from `area`, into `dest`.
+// `uid` finds the source again when a move deletes it. True when the new
+// message is written; false after an error box or when the user gave up.
+bool PutInto(Area* dest, MSGA* handle, Area* area, const Original& m, UMSGID uid, int action) {
   MSGA* to = handle;
   if (dest != area) {
     to = MsgOpenArea(dest->path.c_str(), MSGAREA_CRIFNEC, dest->baseType);
     if (!to) {
       ErrorBox("Error opening area!", -1, 0, 0);
-      return;
+      return false;
     }
   }
   // The destination's greetings, origin and address hold until the end.
   LoadAreaSettings(dest);
   const char* myName = settings.names[0].name.c_str();
   XMSG header = m.header;
+  header.attr = dest->defaultAttr;
   std::string text, control = m.control;
-  bool go = true;
+  bool go = true, written = false;
   if (action == 'f') {
     PushScreen();
     ClearScreen();
@@ -165,6 +163,7 @@
   if (go && LockAreaWithRetry(to)) {
     if (WriteNew(to, &header, text, control.c_str(), "Error creating message!")) {
       dest->mailEntered = 1;
+      written = true;
       if (action == 'm') {
         // Numbers may have moved meanwhile; a source another program
         // deleted is simply not found.
@@ -180,4 +179,32 @@
   }
   LoadAreaSettings(area);
   RefreshAreaCounts(area, handle);
-}
+  return written;
+}
+
+}  // namespace
+
+void MoveCopyForward(MSGA* handle, Area* area, const AreaPicker& pickArea) {
+  const UMSGID uid = MsgMsgnToUid(handle, handle->cur_msg);
+  const int action = AskAction();
+  if (action == 0) return;
+  Original m;
+  if (!ReadOriginal(handle, handle->cur_msg, &m)) {
+    ErrorBox("Error reading Message!", -1, 0, 0);
+    return;
+  }
+  ClearLinks(&m.header);
+  // Several copies go to one area after another until the user leaves the
+  // area list without choosing; a failed one does not end the run.
+  std::vector<Area*> served;
+  do {
+    PushScreen();
+    ClearScreen();
+    Area* dest = pickArea();
+    PopScreen();
+    if (!dest) return;
+    const bool again = std::find(served.begin(), served.end(), dest) != served.end();
+    if (again && !AskYesNo("Already copied there. Copy once more?")) continue;
+    if (PutInto(dest, handle, area, m, uid, action)) served.push_back(dest);
+  } while (action == 's');
+}
